The NTFS listing bench states goals for its times but never judges them, so the reader has to compare every ratio by eye. When a timed command fails, its time becomes -1 and the printed ratio looks like a good result. Each stated goal, including linear growth, should get a verdict, with the misses named at the end. A command that fails should be reported and end the run with status 1. A script should be able to pass `--check` to get exit status 3 on a missed goal, and any other argument should be refused with status 2. Without `--check`, a missed goal still exits 0.

The bench exists to answer whether the listing and the saving stay within a set factor of the reference tools. Today it prints the goal next to the number and leaves the comparison to the reader. The table heading says `goal <= 2`, the closing line says `goal <= 1.5`, and `main` then returns 0 whatever the ratios were. A script that runs the bench learns nothing from its status.

The larger problem is what happens when a command fails. `BestOf` returns -1 as soon as one run exits with a nonzero status, and neither place that uses the result looks at the sign. The value goes straight into `a / b`, into `perThousand` and into `save / recover`. Since the timed commands send their output to `/dev/null`, the reader sees no error message either, only an odd number in the table.

Suppose the 5,000-file listing fails while `fls` takes 0.050 s. The present row shows a time of -1.000 s and a ratio of -20.00, which is below 2 and so formally within the goal. `firstPerThousand` becomes -0.2, and because it is no longer 0 it stays the base for the larger sizes. If the 40,000-file listing then works and takes 0.4 s, its 0.01 s per 1,000 files is printed as x-0.05 of 5,000. If both commands fail at one size, the ratio is -1 / -1, or 1.00, which looks like an excellent result.

Any verdict added on top of that would call a broken program fast, so the failure has to be dealt with first. I keep -1 as the signal from `BestOf`, but have it print the command that failed before it returns. The command line is the most useful thing to show, because someone can paste it into a shell without the redirection and read the error. After each pair of measurements, `main` returns 1 if either time is below 0.

I considered printing a "not measured" row and going on with the next size. That needs extra state: if the 5,000-file row is missing, the growth of the later rows has no base, and the label "of 5,000" would be wrong if 40,000 took its place. Stopping is simpler and leaves no half-valid table. Both commands of a pair are still tried before the check, so if both are broken, both are printed.

For the verdicts I add a small `Goals` class. Its `Judge` compares one value with its goal and records a sentence when the value is too high, and `Summarize` prints the result at the end. Keeping the misses as text is enough, because nothing else needs to be computed from them. The limits become three constants, `kListingGoal`, `kGrowthGoal` and `kSaveGoal`, and the printed headings take their numbers from them, so the text and the judgement cannot drift apart. With `%g`, 2.0 still prints as 2 and 1.5 as 1.5.

Linear growth is the one goal without a number today: the header comment only says "growing linearly". I have to choose a tolerance, and I take 1.5 times the time per 1,000 files of the 5,000-file card. Purely quadratic work would give 8 at 40,000 files and 16 at 80,000, so 1.5 separates it clearly while leaving room for noise and for some extra depth in the tree structures. Fixed start-up cost weighs most on the smallest card, which pushes the growth figure down rather than up, so it should not cause a false miss. The limit goes into the header comment and the table heading, where a reader can question it.

Take 0.125 s for the listing at 5,000 files, and 1.200 s against 0.500 s for `fls` at 40,000. The listing ratio at 40,000 is 2.40 and the growth is 0.030 / 0.025, or 1.20. Today that row ends after x1.20 of 5,000 and the run exits 0. With the change the row ends in MISSED, and the summary names the listing at 40000 files with 2.400 and its goal of 2. The growth is within 1.5, so it is not named. At 5,000 files the growth is always exactly 1, so judging it there is harmless and needs no special case.

The comparison uses the unrounded value, and a value equal to the goal counts as met, which matches the `<=` in the headings. A ratio of 2.004 therefore shows as 2.00 in the table and is still a miss. For that reason the summary prints three decimals, so that most such cases explain themselves.

A missed goal should not change the exit status by default. Timings depend on the machine, and someone running the bench by hand, or an existing script that runs it, gets 0 today for a slow result. So the stricter status is opt-in through `--check`. I use 3 for a missed goal so that a script can tell slow from broken, which is 1. `argv` is already a parameter that `main` only casts to void, so this gives it a use, and the cast goes away.

Arguments are ignored today, which becomes dangerous once one of them matters: a mistyped `--check` would quietly run without the check and exit 0. Any argument other than `--check` is therefore refused with status 2. I read the arguments before the tools are looked for, so that a typo is reported on every machine, including one where the bench would only say that a tool is missing. That missing-tool message itself stays as it is.

To try this out, a stand-in `fls` that exits 1 should produce the printed command, status 1 and no table row for that size. Setting `kListingGoal` very low for a trial should give MISSED on each row, status 0 without the option and status 3 with it. The saving step needs the same failure trial with `tsk_recover`. There the output folder is removed before the failure check, so an early return leaves no partly saved tree behind.

@@ -3,8 +3,13 @@
 // and the full listing printed, against The Sleuth Kit's `fls -r -p` over
 // the same image in the same run. Prints the time of both and their ratio
 // at 5,000, 40,000 and 80,000 files (goal: within 2 times fls at every
-// size, growing linearly), and `extract --all` against `tsk_recover -e`
-// (goal: within 1.5 times).
+// size, growing linearly: at most 1.5 times the time per 1,000 files of the
+// 5,000-file card), and `extract --all` against `tsk_recover -e`
+// (goal: within 1.5 times). Each goal is judged and the misses are named at
+// the end; a timed command that fails ends the run with exit status 1.
+//
+//   ntfs_listing_bench            measures; exits 0 even when a goal is missed
+//   ntfs_listing_bench --check    the same, but exits 3 when a goal is missed
 //
 // Needs mkntfs, ntfs-3g with /dev/fuse (run as root) and fls/tsk_recover
 // (Debian package sleuthkit: `bash scripts/install-deps.sh --bench`);
@@ -62,12 +67,50 @@
     return true;
 }
 
-// The best wall-clock time of `rounds` runs of a shell command, in seconds.
+// The highest ratios that still meet the goals. Growth is the time per 1,000
+// files against that of the 5,000-file card: linear work stays near 1,
+// quadratic work would give 8 at 40,000 files.
+constexpr double kListingGoal = 2.0;
+constexpr double kGrowthGoal = 1.5;
+constexpr double kSaveGoal = 1.5;
+
+// Judges the measured ratios and keeps the misses, in words, for the summary.
+class Goals {
+public:
+    // Whether `value` is within `goal`.
+    bool Judge(const std::string& what, double value, double goal) {
+        if (value <= goal) return true;
+        char numbers[64];
+        std::snprintf(numbers, sizeof(numbers), ": %.3f (goal <= %g)", value, goal);
+        missed_.push_back(what + numbers);
+        return false;
+    }
+
+    // Prints the outcome of all goals judged; true when none was missed.
+    bool Summarize() const {
+        if (missed_.empty()) {
+            std::printf("\nEvery goal is met.\n");
+            return true;
+        }
+        std::printf("\nGoals missed: %zu\n", missed_.size());
+        for (const std::string& miss : missed_) std::printf("  %s\n", miss.c_str());
+        return false;
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
+
+// The best wall-clock time of `rounds` runs of a shell command, in seconds;
+// -1 when a run fails, after printing the command.
 double BestOf(const std::string& command, int rounds) {
     double best = 1e30;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (Run(command) != 0) return -1;
+        if (Run(command) != 0) {
+            std::printf("this command failed, so there is no time for it: %s\n", command.c_str());
+            return -1;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
@@ -76,7 +119,15 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::printf("ntfs_listing_bench: unknown argument %s (usage: ntfs_listing_bench [--check])\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     for (const char* tool : {"mkntfs", "ntfs-3g", "fls", "tsk_recover"}) {
         if (!Have(tool)) {
             std::printf("ntfs_listing_bench: %s is missing (bash scripts/install-deps.sh --bench); nothing measured.\n", tool);
@@ -88,13 +139,14 @@
         std::printf("ntfs_listing_bench: build the vantorell program first (%s).\n", vantorell.c_str());
         return 1;
     }
-    (void)argv;
     const char* tmp = std::getenv("TMPDIR");
     const fs::path dir = fs::path(tmp ? tmp : "/tmp") / "vantorell-ntfs-listing";
     fs::create_directories(dir);
 
     std::printf("NTFS Basic Search (walk and full listing) against fls -r -p, best of 3 (warm page cache)\n");
-    std::printf("   files   vantorell basic   fls -r -p   ratio (goal <= 2)   per 1,000 files\n");
+    std::printf("   files   vantorell basic   fls -r -p   ratio (goal <= %g)   per 1,000 files (goal <= x%g)   goals\n",
+                kListingGoal, kGrowthGoal);
+    Goals goals;
     double firstPerThousand = 0;
     for (int files : {5000, 40000, 80000}) {
         const fs::path image = dir / ("card-" + std::to_string(files) + ".img");
@@ -107,10 +159,15 @@
         const std::string theirs = "fls -r -p " + Quote(image.string()) + " >/dev/null 2>&1";
         const double a = BestOf(ours, 3);
         const double b = BestOf(theirs, 3);
+        if (a < 0 || b < 0) return 1;
         const double perThousand = a / files * 1000;
         if (firstPerThousand == 0) firstPerThousand = perThousand;
-        std::printf("  %6d   %12.3f s   %8.3f s   %8.2f            %.4f s (x%.2f of 5,000)\n", files, a, b, a / b,
-                    perThousand, perThousand / firstPerThousand);
+        const double growth = perThousand / firstPerThousand;
+        const std::string at = ", " + std::to_string(files) + " files";
+        const bool fast = goals.Judge("basic against fls -r -p" + at, a / b, kListingGoal);
+        const bool linear = goals.Judge("time per 1,000 files against the 5,000-file card" + at, growth, kGrowthGoal);
+        std::printf("  %6d   %12.3f s   %8.3f s   %8.2f            %.4f s (x%.2f of 5,000)        %s\n", files, a, b,
+                    a / b, perThousand, growth, fast && linear ? "met" : "MISSED");
     }
 
     const fs::path image = dir / "card-40000.img";
@@ -124,8 +181,11 @@
                                       Quote(out.string()) + " >/dev/null 2>&1",
                                   2);
     fs::remove_all(out);
+    if (save < 0 || recover < 0) return 1;
+    const bool saved = goals.Judge("extract --all against tsk_recover -e, 40000 files", save / recover, kSaveGoal);
     std::printf("\nSaving every file of the 40,000-file card: extract --all %.3f s, tsk_recover -e %.3f s, "
-                "ratio %.2f (goal <= 1.5)\n",
-                save, recover, save / recover);
-    return 0;
+                "ratio %.2f (goal <= %g): %s\n",
+                save, recover, save / recover, kSaveGoal, saved ? "met" : "MISSED");
+    const bool allMet = goals.Summarize();
+    return check && !allMet ? 3 : 0;
 }
